When several layouts exist for one language, the choice for a locale depends on their order in the list. If es_MX stands before es_419, Mexico gets the Latin American layout although it has its own. If es_419 stands before plain es, Spain gets the Latin American one too.

The country's own layout should win wherever it stands. Next comes a layout that names no country when the language's likeliest country is the wanted one, then one for a region around the country. Of two such regions, one inside the other, the narrower should win. Where no layout suits, the first in the list should still be taken.

layoutForLocale walks the list, skips what differs in language or script, and keeps one pointer, best. It takes the first candidate unconditionally and then replaces it whenever isFormOf says yes. isFormOf returns a plain bool that is true both when the form's region equals the wanted country and when that region merely contains it. So the two cases count the same, and the last entry for which isFormOf is true wins.

Take a list with es_MX and then es_419, and the locale es_MX. The first entry becomes best because best is nullptr. For the second, region 419 contains MX, so isFormOf is true and best moves on to es_419. Mexico ends up with the Latin American layout although its own is in the list. With the two entries swapped, the result is es_MX, so the outcome rests on an order that nobody would think of as meaningful.

The second weakness concerns entries that name no country. For plain es, named.getCountry() is empty, Region::getInstance fails on it, and isFormOf returns false. Such an entry can therefore only win by being the first candidate. With es_419 before es and the locale es_ES, es_419 is taken first, 419 does not contain Spain, and es cannot displace it. Likewise, with en before en_001 and the locale en_US, en_001 displaces en because 001 is the whole world, although en is American English by default.

What I need is an order of suitability instead of a yes or no. I see four grades: a form for somewhere else, a form for a region around the country, a form without a country whose likeliest country is the wanted one, and a form that names the country itself. A scoped enum, Fit, with these values from worst to best lets me compare them with the ordinary operators, and each grade can carry its example in a comment.

The likeliest country costs nothing extra to find. The loop already holds each entry with its likely subtags added, for the script comparison, and that locale has the country as well. Since the helper withLikelyScript now serves for the country too, its name is too narrow, and I rename it to withLikelySubtags. For entries that do name a country or region, I still read it from the canonical name alone, as the present code does, so that a region such as 419 does not depend on what the likely subtags make of it.

Within the grade for surrounding regions there can still be two candidates. For en_DE, both en_150 and en_001 suit, and Europe is clearly nearer than the world. I considered counting steps upwards with getContainingRegion, but a grouping such as 419 may not lie on that chain, so the count would be unreliable. Asking whether the new form's region contains the best one's region needs only contains, which the code already uses, and answers exactly the question I have.

Ties need care so that nothing else moves. Two entries that name the same country are both true for isFormOf today, so the later one wins, and I keep that. Two surrounding regions where neither contains the other also keep today's rule that the later one wins. Among entries that do not suit, and among several without a country that share the likeliest one, the first stays, because today nothing replaces it either.

I am tempted to go further and pick a neighbour when no form suits, for instance a Mexican layout for Argentina because both lie in the Americas. I leave that out. It would replace the present fallback, which is simply the first entry of the list, with a geographical guess, and for a language such as English that guess could change the result in many countries. The order of the list remains the way to say which form is the general one.

Failures of the region lookup have to stay harmless. A small helper, regionOf, returns nullptr when ICU does not know the code, and formFor then grades the form as Elsewhere. That matches today's behaviour, where isFormOf is false when either lookup fails. An unknown or empty wanted country therefore gives the first entry with the right language and script. Comparing Region objects rather than strings also keeps whatever aliases ICU resolves for country codes. When nothing has the language and script, the result is still nullptr, because the candidate starts out with a null language.

Going through the examples again with the grades: for es_MX, the entry es_MX is Own and es_419 is Around, so es_MX wins in either order. For es_ES with es_419 first, es_419 is Elsewhere and es is Likely, so es wins. For en_US with en and then en_001, en is Likely and en_001 only Around, so en stays. For en_DE with en_150 and then en_001, both are Around, but 001 contains 150, so en_150 stays where today en_001 would replace it.

The signature of layoutForLocale stays as it is, so its callers need no change. The lookup of a layout by text calls it directly, and the install command goes through territoryOf, which probably picks its layouts with the same function. Both can get a different layout from before, but only where the list has several forms of one language in one script. Whether the shipped table contains such a pair in an unlucky order still has to be checked; the rule is worth having regardless, since one new line in the table could bring the problem about.

A test should build small lists of its own rather than lean on the shipped table. It should pin es_MX against es_419 in both orders, es against es_419 for es_ES in both orders, en against en_001 for en_US, and en_150 against en_001 for en_DE. One more case should hold the fallback: with es_ES and then es_MX, the locale es_AR still gives es_ES, because neither form is for Argentina or a region around it.

@@ -1,4 +1,4 @@
-// The languages of a country, from CLDR's data in ICU.
+// The languages of a country, and the layout that suits a locale best, from CLDR's data in ICU.
 #include "territory.h"
 
 #include <algorithm>
@@ -21,6 +21,21 @@
 struct Spoken {
     std::string code; // "de", "sr_Latn"
     int32_t share;
+};
+
+// How well a language's form suits a country, the worst first.
+enum class Fit {
+    Elsewhere, // for another country or region, or for none that ICU knows
+    Around,    // for a region around the country: es_419 for MX
+    Likely,    // names no country, but this is the language's likeliest: es for ES
+    Own,       // names the country itself: es_MX for MX
+};
+
+// A language of the list, as a candidate for a country.
+struct Form {
+    const Language* language;
+    const icu::Region* region; // the one it names, else the likeliest; nullptr if ICU knows none
+    Fit fit;
 };
 
 std::vector<Spoken> spokenIn(const std::string& country)
@@ -51,7 +66,8 @@
     return spoken;
 }
 
-icu::Locale withLikelyScript(const std::string& name)
+// With the script and the country that the language most likely has, where the name lacks them.
+icu::Locale withLikelySubtags(const std::string& name)
 {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::createCanonical(name.c_str());
@@ -59,13 +75,40 @@
     return locale;
 }
 
-// Whether a language's form is that of the country, or of the region around it.
-bool isFormOf(const icu::Locale& form, const std::string& country)
+// nullptr for a code that ICU does not know, and for an empty one.
+const icu::Region* regionOf(const char* code)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Region* region = icu::Region::getInstance(form.getCountry(), status);
-    const icu::Region* wanted = icu::Region::getInstance(country.c_str(), status);
-    return U_SUCCESS(status) && (*region == *wanted || region->contains(*wanted));
+    const icu::Region* region = icu::Region::getInstance(code, status);
+    return U_SUCCESS(status) ? region : nullptr;
+}
+
+// The full locale is the language's, with its likely subtags. The country may be nullptr.
+Form formFor(const Language& language, const icu::Locale& full, const icu::Region* country)
+{
+    const icu::Locale named = icu::Locale::createCanonical(language.icuName.c_str());
+    const bool namesRegion = *named.getCountry() != '\0';
+    Form form{&language, regionOf(namesRegion ? named.getCountry() : full.getCountry()),
+              Fit::Elsewhere};
+    if (form.region == nullptr || country == nullptr)
+        return form;
+    if (*form.region == *country)
+        form.fit = namesRegion ? Fit::Own : Fit::Likely;
+    else if (namesRegion && form.region->contains(*country))
+        form.fit = Fit::Around;
+    return form;
+}
+
+// Whether a form is to replace the best of those before it in the list.
+bool isBetter(const Form& form, const Form& best)
+{
+    if (form.fit != best.fit)
+        return form.fit > best.fit;
+    // Of two regions around the country the narrower one is nearer to it.
+    if (form.fit == Fit::Around)
+        return !form.region->contains(*best.region);
+    // Of two for the country itself the later one counts, else the first.
+    return form.fit == Fit::Own;
 }
 
 } // namespace
@@ -75,18 +118,19 @@
     // For a text that is no locale ICU would guess English.
     if (*icu::Locale::createCanonical(locale.c_str()).getLanguage() == '\0')
         return nullptr;
-    const icu::Locale wanted = withLikelyScript(locale);
-    const Language* best = nullptr;
+    const icu::Locale wanted = withLikelySubtags(locale);
+    const icu::Region* country = regionOf(wanted.getCountry());
+    Form best{nullptr, nullptr, Fit::Elsewhere};
     for (const Language& language : languages) {
-        const icu::Locale has = withLikelyScript(language.icuName);
+        const icu::Locale has = withLikelySubtags(language.icuName);
         if (std::strcmp(has.getLanguage(), wanted.getLanguage()) != 0 ||
             std::strcmp(has.getScript(), wanted.getScript()) != 0)
             continue;
-        const icu::Locale named = icu::Locale::createCanonical(language.icuName.c_str());
-        if (best == nullptr || isFormOf(named, wanted.getCountry()))
-            best = &language;
+        const Form form = formFor(language, has, country);
+        if (best.language == nullptr || isBetter(form, best))
+            best = form;
     }
-    return best;
+    return best.language;
 }
 
 Territory territoryOf(const std::vector<Language>& languages, const std::string& country)
